The UEFIExtract tests check that a file placed by fwpack is in the listing and that the output draws no new warning. A command could still drop another file of the image, and as long as the result stays well-formed, the shared check would pass. After every tested command, the files that UEFIExtract listed by GUID in the input should be listed as often in the output, except the ones the command was told to remove. The listing must come from the image just written, not an earlier run. Removing a PEIM from the IA32 image should be covered too.

The shared helper `Changed` runs one fwpack command, reads the input and the output with UEFIExtract, and compares the two sets of warnings. That comparison answers whether the output is still well-formed. It does not answer whether the output still holds what the input held. The report of the input is read into `before`, but `Changed` uses only `before.warnings` and never looks at `before.report`.

Warnings cannot close that gap. If a replace turned an unrelated driver into a pad file, the volume would still have valid headers and checksums, so UEFIExtract would have nothing to complain about. The tests look for the GUIDs of the files they place or remove, and those are exactly the files a faulty command is least likely to lose silently. The files nobody asked about are the ones worth watching, because these commands probably rebuild compressed sections and move files to make room.

The check belongs in `Changed`, since each command whose output is compared with its input goes through it. I give it an optional set of GUIDs that the command is supposed to take out, empty by default, so the insert and replace calls keep their present form. The files found missing must equal that set exactly. A removal is therefore checked in both directions: the named file has to go, and no other listed file may go with it.

To know which GUIDs to follow, I considered pulling everything shaped like a GUID out of the UEFIExtract report. That would also pick up GUIDs that do not name files, and possibly pad files, which come and go legitimately when files move. Instead `FilesIn` asks the fwpack parser for the valid files of the input, nested volumes included, and skips those for which `IsPad()` holds. The fwpack parser only supplies the names to look for. Whether a file is present is still decided by the independent tool.

`Lost` then compares how often each name occurs in the two reports, and a name counts as lost when the output lists it fewer times than the input. A plain search would be too weak, because the same GUID may name files in two volumes. Suppose a report lists one GUID twice before a command and once after it, with no new warning. Today `Changed` accepts that, and a search for the GUID would still find the remaining entry. With the counts, 1 is less than 2, so the name ends up in the result and the comparison with the empty set fails.

The comparison is "fewer", not "different". A command may add a file, and then a GUID may rightly occur more often than before. A name that UEFIExtract does not print as a GUID in the input occurs zero times there, so it can never be counted as lost. This limits the check to files that the tool lists by GUID, but it also means that no failure can arise from how the tool chooses to print a name.

The removal in the OVMF x64 test makes a second example. It takes the BoardInitDxe GUID out of `replaced`. If the command also lost the SetupItemDxe file, the existing search for that GUID would notice, but the loss of one of OVMF's own drivers would pass. Under the new lines the result of `Lost` would hold two GUIDs where the expected set holds only the one of `dxe`, and gtest prints both sets, so the extra GUID can be read straight from the failure.

There is a weakness in `Read` that matters more once reports are compared. `Changed` always reads its output in the folder `after`, and `Read` only creates that folder if needed and overwrites the image copy. If UEFIExtract stopped without writing a report on a second command, the report from the first one would still lie there and be taken as current. Emptying the folder before each run rules that out. All callers pass folders below the fixture's own temporary directory, so nothing else is touched.

With the folder emptied, a missing report shows up as an empty string. An empty report for the input would make every count in it zero, and for an insert or replace the comparison would pass without looking at anything. `Changed` therefore expects both reports to be non-empty and names the image when one is not. I keep this expectation out of `Read`, because the x64 test also reads a deliberately damaged image, and what the tool writes for that one is not what the new check is about.

The x64 test already proves its warning check on damaged input, and the new check deserves the same. I take the reading of `removed`, double its report, and ask `Lost` to compare the doubled report with the single one. The SetupItemDxe GUID is known to be in that report, so it occurs at least twice on one side and half as often on the other, and it has to be reported. This pins the counting, which a mere presence test would not satisfy.

The IA32 test places a PEIM, replaces it with the TE form and extracts it, but never removes it. I add that removal at the end of the test, after the extracted bytes have been compared. The GUID of `te` must be gone from the report, and it must be the only listed file that is gone. This takes removal to a PEIM and a TE image, where the x64 test removes a DXE driver.

The cost is one extra parse of the input per command inside the test process and one of `removed` for the doubled report, plus one more fwpack run with its two readings for the IA32 image. `ReadInput` gets `FD_MAX_IMAGE_SIZE` as its cap, because its default of 16 MiB is meant for smaller inputs than a whole flash image. `WriteOutput` refuses paths that the same program has read, but the only file this process writes with it in the x64 test is `damaged.fd`, which `FilesIn` never opens. The comment at the top of the tests also has to mention the new expectation, since it states what UEFIExtract must show.

@@ -1,6 +1,7 @@
 // Every image the image commands write for Debian's firmware builds, read by
 // an independent parser of the format: UEFIExtract (Debian's uefitool-cli).
-// It must list the files placed and print no warning the input did not
+// It must list the files placed, go on listing the input's other files as
+// often as before the command, and print no warning the input did not
 // already draw. Skipped where the tool or an image is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,8 +47,10 @@
 };
 
 // UEFIExtract writes IMAGE.report.txt beside the image and prints its
-// warnings; each run works on a copy in a folder of its own.
+// warnings; each run works on a copy in a folder of its own, emptied first so
+// that the report of an earlier run is never taken for this one's.
 Reading Read(const std::string &image, const fs::path &work) {
+  fs::remove_all(work);
   fs::create_directories(work);
   fs::path copy = work / "image.fd";
   fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
@@ -68,6 +71,33 @@
   return fw::ToString(g);
 }
 
+size_t CountOf(const std::string &text, const std::string &word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) n++;
+  return n;
+}
+
+// The GUIDs of the valid files in an image, nested volumes included. Pad files
+// are left out: they come and go as files move.
+std::set<std::string> FilesIn(const std::string &image) {
+  fw::FdImage parsed = fw::ParseImage(fw::ReadInput(image, fw::FD_MAX_IMAGE_SIZE));
+  std::set<std::string> names;
+  for (const fw::FdVolume *volume : fw::AllVolumes(parsed))
+    for (const fw::FdFile &file : volume->files)
+      if (file.Valid() && !file.IsPad()) names.insert(fw::ToString(file.name));
+  return names;
+}
+
+// The files of `image` that UEFIExtract lists fewer times in `after` than in
+// `before`, the reading of `image` itself. Counted, not just searched for: two
+// volumes may hold files of the same GUID.
+std::set<std::string> Lost(const std::string &image, const Reading &before, const Reading &after) {
+  std::set<std::string> lost;
+  for (const std::string &name : FilesIn(image))
+    if (CountOf(after.report, name) < CountOf(before.report, name)) lost.insert(name);
+  return lost;
+}
+
 class UefiExtract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +110,20 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs one fwpack command writing `out`, then reads `out` independently.
-  Reading Changed(const std::string &input, const std::string &arguments, const std::string &out) {
+  // `gone` holds the GUIDs of the files the command is to take out; exactly
+  // those may be missing from the listing of `out`.
+  Reading Changed(const std::string &input, const std::string &arguments, const std::string &out,
+                  const std::set<std::string> &gone = {}) {
     ShellRun r = Shell(std::string(FWPACK) + " " + arguments);
     EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.output;
     std::printf("  fwpack %s: %.2f s\n", arguments.substr(0, arguments.find(' ')).c_str(), r.seconds);
     Reading before = Read(input, dir_ / "before"), after = Read(out, dir_ / "after");
     for (const std::string &w : after.warnings)
       EXPECT_TRUE(before.warnings.count(w)) << "UEFIExtract warns on the output of " << arguments << ": " << w;
+    // An empty report would make the comparison of the listings pass unseen.
+    EXPECT_FALSE(before.report.empty()) << "UEFIExtract wrote no report of " << input;
+    EXPECT_FALSE(after.report.empty()) << "UEFIExtract wrote no report of " << out;
+    EXPECT_EQ(Lost(input, before, after), gone) << "files missing from the output of " << arguments;
     return after;
   }
 
@@ -107,10 +144,15 @@
   EXPECT_NE(r.report.find("DXE apriori file"), std::string::npos);
   r = Changed(inserted, "replace " + inserted + " " + dxe + " " + setup + " -o " + replaced, replaced);
   EXPECT_NE(r.report.find(GuidOf(dxe)), std::string::npos);
-  r = Changed(replaced, "remove " + replaced + " " + GuidOf(dxe) + " -o " + removed, removed);
+  r = Changed(replaced, "remove " + replaced + " " + GuidOf(dxe) + " -o " + removed, removed, {GuidOf(dxe)});
   EXPECT_EQ(r.report.find(GuidOf(dxe)), std::string::npos);
   EXPECT_NE(r.report.find(GuidOf(setup)), std::string::npos);
-  // The check itself: a volume header fwpack had damaged would be seen.
+  // The check for lost files itself: one of two files of the same GUID gone
+  // would be seen, although the other is still listed.
+  Reading twice = r;
+  twice.report += r.report;
+  EXPECT_EQ(Lost(removed, twice, r).count(GuidOf(setup)), 1u);
+  // The check for warnings itself: a volume header fwpack had damaged would be seen.
   fw::Bytes damaged = fw::ReadInput(removed, fw::FD_MAX_IMAGE_SIZE);
   damaged[44] ^= 0x01;  // the outer volume's attributes, under its header checksum
   const std::string bad = (dir_ / "damaged.fd").string();
@@ -133,6 +175,10 @@
   fw::Bytes got = fw::ReadInput(out), want = fw::ReadInput(te);
   want[fw::FFS_STATE_OFFSET] = uint8_t(~want[fw::FFS_STATE_OFFSET]);  // OVMF's volumes erase to ones
   EXPECT_EQ(got, want);
+  // Taken out again, the PEIM is the only file that goes.
+  const std::string removed = (dir_ / "removed.fd").string();
+  r = Changed(replaced, "remove " + replaced + " " + GuidOf(te) + " -o " + removed, removed, {GuidOf(te)});
+  EXPECT_EQ(r.report.find(GuidOf(te)), std::string::npos);
 }
 
 // Debian's AAVMF: 16 bytes free in the DXE volume inside the LZMA section,
